When a voice is paused and its gain is changed before it resumes, the first frames after the resume still play at the old level and glide to the new one. A sound muted during a pause therefore comes back with a short tick. A voice that starts paused does the same if its gain is set before it is first unpaused, although its earlier level was never heard. After a silent pause, a voice should sound at its current gain from its first frame. A gain change on a voice that keeps sounding should still glide.

A voice carries two levels: `target`, which `SetGain` writes, and `gain`, which `Render` moves towards `target` by 1/64 per frame. The glide exists so that a volume write on an audible sound does not produce a step in the waveform. It therefore assumes that `gain` is the level the listener heard last, and that assumption fails for a paused voice.

`Render` skips a voice when `!v.active || v.paused` holds, and the `continue` leaves `gain` untouched. `SetGain` changes only `target`, whether or not the voice is paused. Any difference that builds up during a pause is therefore still there when the voice resumes, and `Render` works it off in the first audible frames.

Take a voice that sounds at gain 1, is paused for a while, receives `SetGain(id, 0.f)` and is then unpaused. Today the first resumed frame is scaled by 0.984375, the next by 0.96875, and the voice reaches 0 only on the 64th frame. With a sample value of 0.8, the first frame adds 0.7875 to both channels, although the sound is meant to be mute. At the clip rate of 44100 this lasts about 1.5 ms, which is short but can be heard as a tick. The result I want is 0 from the first resumed frame.

The second case is a voice that begins paused. `Start` sets `gain` and `target` to the same value, and its comment says that a new sound does not glide in. If the voice starts paused at 1 and `SetGain` moves it to 0.25 before the first unpause, the first frame is scaled by 0.984375 and the voice needs 48 frames to come down to 0.25. Nobody has heard the level 1, so there is nothing to glide from, and the first frame should be scaled by 0.25.

This order of calls is easy to reach. `AudioSource` passes the pause state, which depends on `AudioListener::IsPaused()`, and the gain through separate mixer calls. A volume control used while the listener is paused would probably lead to exactly this sequence.

The obvious repair is to let `SetGain` write `gain` as well whenever `v->paused` is true. I reject it because the `paused` flag does not prove that the voice has been silent. The caller and the audio callback run on different threads, so a pause, a gain change and a resume can all happen between two blocks. No silence reaches the output in that case, and a copied gain would put a step into a continuous waveform. The glide is there to prevent that step.

Copying `target` into `gain` in the paused branch of `Render` is closer, because that code runs only when a block really passes in silence. It still misses an order of calls: a silent block passes, and then `SetGain` and the unpause both arrive before the next block. The copy was made from the old target, so the resumed block would glide from the old level again. What has to be remembered is that the voice was silent, not the target it had at that time.

I can store that fact in `gain` itself. Both writes to `target` clamp to 0..1, and each glide step stops at `target`, so `gain` is never negative in normal use. A constant `UNHEARD_GAIN` of -1 can therefore mean that there is no audible level to glide from. `Render` writes it for every active voice that it skips as paused. When it next sounds a voice with a negative `gain`, it takes the current `target` before the first frame. This needs no new member in `Voice`, so the class declaration stays as it is.

`Start` uses the same marker for a voice that begins paused. Its first audible block then reads whatever `target` holds by that time, even if no block passed between the start and the unpause. A voice that begins unpaused still gets `gain` equal to `target`. If a caller plays a sound and changes its gain before the first block, the change glides as it does today. I leave that case alone because the sound was never paused, and a caller may rely on the glide there.

Starting at the target after a pause adds no new kind of discontinuity. The voice already goes from silence to some sample value on its first resumed frame, and the only question is which level scales that value. A gain raised during the pause benefits too: going from 0 to 1 today begins at 0.015625 and softens the first 64 frames, while the marker lets them play at full level.

A glide that is interrupted by a pause needs a decision as well. Suppose a voice is halfway from 1 to 0, at 0.5, when it is paused and a block passes. With the marker it resumes at 0 rather than finishing the remaining 32 frames. I think this is right, since the rest of the glide has no audible level to continue from. If no block passes during the pause, `gain` is still 0.5 and the glide carries on unbroken.

The marker must not reach the output or a caller. `Render` replaces it before the frame loop, so no sample is multiplied by -1. As far as I know, `Gain` reports the target, as the header promises, but that is worth checking. `Advance` shares `Render` with `Mix`, so a run without an audio device marks and resolves voices in the same way.

I also want the arithmetic of a single glide step in a small file-local function next to the marker, together with the step constant. The rule for resuming and the rule for stepping then stand side by side, and the loop in `Render` becomes one call per frame. The step keeps its present size and still lands exactly on the target. The comments on `Start`, `SetGain`, `SetPaused` and `Render` should say who writes the marker, because a reader might otherwise move that write into `SetPaused`.

Tests should use a clip of constant samples so that each output frame shows the gain directly. One should pause a voice, mix a block, lower the gain, resume, and expect the new level on the first frame; another should do the same with a voice started paused and no block in between. A third should change the gain and mix a second silent block before resuming. The last should pause, change the gain and resume with no block in between, and expect the first frame to be one step from the old level, which guards the glide on a sound that never fell silent.

@@ -4,6 +4,10 @@
  * has since been reused. Public methods that touch voices lock the one mutex; the private helpers
  * expect it held, since a thread cannot lock it twice. Mix and Advance share Render, which moves
  * the cursors and frees finished voices.
+ *
+ * A gain change glides from the level last heard. A voice that was silent through a pause has no
+ * such level, so its gain holds the marker UNHEARD_GAIN until it sounds again, and it then starts
+ * directly at its target.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +16,32 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Held in a voice's current gain while there is no audible level to glide from: the voice was
+// started paused, or a block has passed while it was paused. Real gains lie in 0..1, so a negative
+// value cannot be mistaken for one. Only Start and Render write it, and Render replaces it before
+// it scales a sample.
+constexpr float UNHEARD_GAIN = -1.f;
+
+// A full swing from 0 to 1 takes 64 frames and a move from 1 to 0.5 takes 32.
+constexpr float GAIN_STEP = 1.f / float(AudioMixer::GAIN_RAMP_FRAMES);
+
+// The gain a voice enters a sounding block with. After silence that is the target as it stands now,
+// however often it changed in the meantime; otherwise the glide goes on from where it was.
+float EntryGain(float gain, float target) {
+    return gain < 0.f ? target : gain;
+}
+
+// The gain one frame further on. The min and max make it land exactly on the target.
+float StepGain(float gain, float target) {
+    if (gain == target)
+        return gain;
+    return gain < target ? std::min(target, gain + GAIN_STEP) : std::max(target, gain - GAIN_STEP);
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Get() {
     static AudioMixer mixer;
@@ -48,8 +78,11 @@
     v.loop = loop;
     v.paused = paused;
     v.cursor = 0;
-    // Gain starts at its target, so a new sound does not glide in; only later changes do.
-    v.gain = v.target = std::clamp(gain, 0.f, 1.f);
+    v.target = std::clamp(gain, 0.f, 1.f);
+    // Gain starts at its target, so a new sound does not glide in; only later changes do. A voice
+    // started paused takes the target it has when it first sounds, since its owner may set another
+    // gain before unpausing it.
+    v.gain = paused ? UNHEARD_GAIN : v.target;
     v.serial = ++m_serial;
     return {uint32_t(index), v.generation};
 }
@@ -88,12 +121,17 @@
         Release(*v);
 }
 
+// Moves the target only. Whether the voice glides there or starts there is settled in Render, which
+// knows if the voice has been silent.
 void AudioMixer::SetGain(VoiceId id, float gain) {
     std::lock_guard lock(m_mutex);
     if (Voice* v = Lookup(id))
         v->target = std::clamp(gain, 0.f, 1.f);
 }
 
+// Leaves the current gain alone. A pause lifted again before the next block is never heard, and a
+// gain change made in between must still glide or it would click. Render marks the gain once a block
+// has really passed in silence.
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
     std::lock_guard lock(m_mutex);
     if (Voice* v = Lookup(id))
@@ -156,14 +194,19 @@
 }
 
 // Sums every sounding voice into `out` (when given) and moves the cursors; finished one-shots free their
-// voice.
+// voice. A paused voice keeps its cursor and only has its gain marked as unheard.
 void AudioMixer::Render(float* out, int frames) {
-    // A full swing from 0 to 1 takes 64 frames and a move from 1 to 0.5 takes 32; the min and max
-    // below make it land exactly on the target.
-    const float step = 1.f / float(GAIN_RAMP_FRAMES);
     for (auto& v : m_voices) {
-        if (!v.active || v.paused)
+        if (!v.active)
             continue;
+        if (v.paused) {
+            // This block passes without the voice, so the level it had before is no longer one to
+            // glide from. The target is not copied here, because it may change once more between
+            // this block and the one the voice resumes in.
+            v.gain = UNHEARD_GAIN;
+            continue;
+        }
+        v.gain = EntryGain(v.gain, v.target);
         const std::vector<float>& pcm = v.clip->samples();
         const size_t length = pcm.size();
         for (int f = 0; f < frames; ++f) {
@@ -172,9 +215,7 @@
                     break;
                 v.cursor = 0;
             }
-            if (v.gain != v.target)
-                v.gain =
-                    v.gain < v.target ? std::min(v.target, v.gain + step) : std::max(v.target, v.gain - step);
+            v.gain = StepGain(v.gain, v.target);
             if (out) {
                 float s = pcm[v.cursor] * v.gain;
                 out[size_t(f) * CHANNELS] += s;
